The tests that price the anchor rate families repeat their setup. The choice of catalogue products is written out twice, and the relocation, scaffolding and injection settings four times, so one copy can drift from the others unnoticed.

The hand-priced rows also pin less than they claim. The RSI type B row lists two of its items. A missing price row is said to leave one item undefined, yet one other item is checked.

Please give these runs one common setup. Check every money slot of the hand-priced rows, with and without cost lines, and keep all existing checks.

The two catalogue tests both need the list of anchor products, and each works it out for itself. Both loop over `price.Mt`, skip the same number ranges, hold their own `structureProducts` set and look up the first standards row. If a product number moves in or out of one filter and not the other, the two tests cover different catalogues and neither of them fails. That is the first thing I want in one place.

The second repetition is the estimator setup. Relocation over 30 m, scaffolding 1.5 m wide and a `typCOND_COMM` in kN are written out in the catalogue test, in the `price1` lambda, in `familyHandRun` and in the test with the NM stage. The first three also set the injection type and three repeated injections, while the NM test leaves both at whatever the library state holds. These values are conditions of the expected results, so a difference between the copies would be hard to notice.

I put both into free helpers ahead of the fixture. `familyProducts` takes a price record and returns the code and the two standard codes of each product. `familyPrice` takes the stage rows, the injection type and the lines flag, builds the 1-based row vector that `SetCond` expects and runs `Devo`. Both names carry the `family` prefix that the helpers around them already use.

`familyProducts` returns values, where the second test keeps pointers into a local copy of the price record. That copy is there for a reason: the estimator's run can load the price file again, and pointers into the live record could then dangle. With three integers per product there is nothing to dangle, so the copy of the whole record is no longer needed.

I considered making `familyPrice` a member of `FamilyRun`, next to `familyChoice` and `familyRow`. But `familyHandRun` is a free function that takes the choice as an argument, and it should use the same helper. A free function serves both, and the fixture's tests pass `familyChoice()` as they do today. Merging `familyRow` and `familyHandAnc` is also tempting, but they describe different anchors with different expected results, so I leave both alone.

`familyPrice` takes the stages as an ordinary vector from element 0 and adds the spare element itself. `SetCond` cleans its rows in place, so the helper works on its own copy and the caller's rows stay untouched. The rows and the common record go out of scope when the helper returns. That is safe, because `price1` and `familyHandRun` already read the results after their local rows are gone.

Now the gaps in the expectations. The type B row names only the repeated injection at 12,937 and the material at 777,900, with a stage money of 2,501,795. Those two items make 790,837, so 1,710,958 of the stage belongs to items the row does not name. If money moved from one of those items to another, the stage sum would hide it.

The comment above that row gives the difference from type A: the repeat volume doubles and the B pipes replace the A pipes. The drilling, grouting, pipe assembly, steel assembly, tensioning, relocation and scaffolding items should therefore be the same as for type A. Their money adds up to exactly the missing 1,710,958, which supports that reading. I list them in full, so the type B items now account for the whole 2,501,795.

With complete rows I can check the slots themselves. `familyHandSlots` turns a row into an array of the same type as `lngSlotKingaku`, holding each item's money and 0 elsewhere, and `expectFamilySlots` compares slots from 1 upwards and names the slot that differs. Expecting 0 in an unused slot fits the case of the left-out scaffolding, where the test already asks for 0. I take the array type from the member with `decltype`, so that the slot count is not repeated in the test.

The test of missing price rows gains most from this. It says that only the item concerned becomes undefined, but it compares one undefined slot and one kept slot. Take the SSL-M row without price row 72. Suppose slot 13 also became undefined: slot 12 would still be `kLngUnset`, slot 11 would still be 215,832 and the stage would still be `kLngUnset`, so the present test would pass. With the whole array compared, slot 13 fails by name.

The `keptSlot` and `keptMoney` columns can then go without losing a check. Their three values, 215,832, 160,704 and 233,556, are the money of items in the hand-priced rows, and the full comparison covers those slots. The expected array starts from the row, and only `undefinedSlot` is set to `kLngUnset`.

I treat the case without a scaffold area the same way. Today it asks for an empty slot and no scaffolding line. I add that every other slot keeps its hand-priced money and that the stage money falls by exactly the scaffolding item. I do not extend this to the other cases in that test: a changed free length or drilling diameter probably moves further items too, and I have no hand-worked figures for those.

The last gap is that `familyHandRun` always asks for cost lines. I give it a trailing `withItem` argument that defaults to 1, so its present calls mean what they did. The hand-priced test then runs each row a second time with 0 and expects an empty line list, the same slots, the same stage money and the same stage days. The catalogue test already requires equal money and days in both modes, so this second run asks for nothing new in principle, but it compares against worked figures and slot by slot.

The NM test is the one place where the common setup sets something that was not set before, namely injection type 0 and three repeated injections. Its two stages are an NM row and a standard row, and both are already priced with exactly these settings through `familyHandRun`. The expected -1, 12.8 and 11.8 days therefore stand. The number of anchors is the only thing the second catalogue test changes on its row, so it sets that on the row before it calls the helper.

@@ -33,6 +33,56 @@
     using clsDevoAnc::sglSlotDay;
     using clsDevoAnc::usrCurAnc;
 };
+
+// One anchor product of the catalogue with the codes of its first standards
+// row.
+struct FamilyProduct {
+    int16_t code;
+    int16_t stdd1;
+    int16_t stdd2;
+};
+
+// The anchor products of a price record: the materials with a standards row
+// of their own among the catalogue numbers 1-89 that are no machine, cost
+// material or reaction-structure product.
+std::vector<FamilyProduct> familyProducts(const PriceInfoRecord& price)
+{
+    static const std::set<int16_t> structureProducts = {19, 20, 22, 23, 26, 27, 57, 58, 65, 66, 67, 68, 69, 87};
+    std::vector<FamilyProduct> products;
+    for (const typPRICE_MT& mt : price.Mt) {
+        const int16_t code = mt.MtCode;
+        if (code < 1 || code > 89 || (code >= 28 && code <= 54) || (code >= 72 && code <= 76) ||
+            (code >= 79 && code <= 83) || structureProducts.count(code))
+            continue;
+        const auto stdd = std::find_if(price.Stdd.begin() + 1, price.Stdd.end(),
+                                       [code](const typPRICE_STDD& s) { return s.MtCode == code; });
+        if (stdd != price.Stdd.end())
+            products.push_back({code, stdd->StddCode1, stdd->StddCode2});
+    }
+    return products;
+}
+
+// Prices the given rows as the stages of one estimate in kN, with a
+// relocation length of 30 m, scaffolding 1.5 m wide and three repeated
+// injections.
+void familyPrice(FamilyProbe& est, const typCOND_CHOICE& choice, const std::vector<typCOND_ANC>& stages,
+                 int16_t injectionType, uint8_t withItem)
+{
+    est.IsIsetu = true;
+    est.IsetuEntyou = 30.0;
+    est.IsAshiba = true;
+    est.AshibaHaba = 1.5;
+    est.setInjectionType(injectionType);
+    est.setRepeatPourNum(3);
+    typCOND_COMM comm;
+    comm.bytSI = 1;
+    comm.intStepNumAnc = static_cast<int16_t>(stages.size());
+    comm.intStepNo = 1;
+    AncRows rows(1); // element 0 is the spare
+    rows.insert(rows.end(), stages.begin(), stages.end());
+    est.SetCond(choice, comm, rows, withItem);
+    est.Devo();
+}
 
 class FamilyRun : public costtest::CostFixture {
 protected:
@@ -90,42 +140,15 @@
 TEST_F(FamilyRun, EveryCatalogueProductPricesWithDefinedMoneyAndDays)
 {
     ASSERT_EQ(basF_PRICE::LoadPriceFile(QStringLiteral("Tanka.t131")), 0);
-    const PriceInfoRecord price = state().priceInfo;
 
     int priced = 0;
-    for (const typPRICE_MT& mt : price.Mt) {
-        // The anchor products are the materials with a standards row of
-        // their own among the catalogue numbers 1-89 that are no machine,
-        // cost material or reaction-structure product.
-        const int16_t code = mt.MtCode;
-        static const std::set<int16_t> structureProducts = {19, 20, 22, 23, 26, 27, 57, 58, 65, 66, 67, 68, 69, 87};
-        if (code < 1 || code > 89 || (code >= 28 && code <= 54) || (code >= 72 && code <= 76) ||
-            (code >= 79 && code <= 83) || structureProducts.count(code))
-            continue;
-        const auto stdd = std::find_if(price.Stdd.begin() + 1, price.Stdd.end(),
-                                       [code](const typPRICE_STDD& s) { return s.MtCode == code; });
-        if (stdd == price.Stdd.end())
-            continue;
-
+    for (const FamilyProduct& p : familyProducts(state().priceInfo)) {
         int32_t money[2] = {0, 0};
         float days[2] = {0, 0};
         for (uint8_t withItem : {0, 1}) {
-            SCOPED_TRACE(QStringLiteral("product %1, lines %2").arg(code).arg(withItem).toStdString());
+            SCOPED_TRACE(QStringLiteral("product %1, lines %2").arg(p.code).arg(withItem).toStdString());
             FamilyProbe est;
-            est.IsIsetu = true;
-            est.IsetuEntyou = 30.0;
-            est.IsAshiba = true;
-            est.AshibaHaba = 1.5;
-            est.setInjectionType(0);
-            est.setRepeatPourNum(3);
-            typCOND_COMM comm;
-            comm.bytSI = 1;
-            comm.intStepNumAnc = 1;
-            comm.intStepNo = 1;
-            AncRows rows(2);
-            rows[1] = familyRow(code, stdd->StddCode1, stdd->StddCode2);
-            est.SetCond(familyChoice(), comm, rows, withItem);
-            est.Devo();
+            familyPrice(est, familyChoice(), {familyRow(p.code, p.stdd1, p.stdd2)}, 0, withItem);
             ASSERT_NE(est.DevoKind(), 0);
             EXPECT_EQ(withItem == 1, est.GetAmtCol()->count() > 0);
             money[withItem] = est.StepKingaku(1);
@@ -140,8 +163,8 @@
             }
         }
         // Cost lines change neither the money nor the days.
-        EXPECT_EQ(money[0], money[1]) << code;
-        EXPECT_EQ(days[0], days[1]) << code;
+        EXPECT_EQ(money[0], money[1]) << p.code;
+        EXPECT_EQ(days[0], days[1]) << p.code;
         ++priced;
     }
     EXPECT_GE(priced, 20);
@@ -156,42 +179,13 @@
 TEST_F(FamilyRun, LinesAddUpToTheMoneyOnEveryMiscBase)
 {
     ASSERT_EQ(basF_PRICE::LoadPriceFile(QStringLiteral("Tanka.t131")), 0);
-    const PriceInfoRecord price = state().priceInfo;
-    std::vector<std::pair<int16_t, const typPRICE_STDD*>> products;
-    for (const typPRICE_MT& mt : price.Mt) {
-        const int16_t code = mt.MtCode;
-        static const std::set<int16_t> structureProducts = {19, 20, 22, 23, 26, 27, 57, 58, 65, 66, 67, 68, 69, 87};
-        if (code < 1 || code > 89 || (code >= 28 && code <= 54) || (code >= 72 && code <= 76) ||
-            (code >= 79 && code <= 83) || structureProducts.count(code))
-            continue;
-        const auto stdd = std::find_if(price.Stdd.begin() + 1, price.Stdd.end(),
-                                       [code](const typPRICE_STDD& s) { return s.MtCode == code; });
-        if (stdd != price.Stdd.end())
-            products.emplace_back(code, &*stdd);
-    }
+    const std::vector<FamilyProduct> products = familyProducts(state().priceInfo);
     ASSERT_GE(products.size(), 20u);
 
-    auto price1 = [&](FamilyProbe& est, int16_t code, const typPRICE_STDD& stdd, int16_t injection,
-                      float anchors) {
-        est.IsIsetu = true;
-        est.IsetuEntyou = 30.0;
-        est.IsAshiba = true;
-        est.AshibaHaba = 1.5;
-        est.setInjectionType(injection);
-        est.setRepeatPourNum(3);
-        typCOND_COMM comm;
-        comm.bytSI = 1;
-        comm.intStepNumAnc = 1;
-        comm.intStepNo = 1;
-        AncRows rows(2);
-        rows[1] = familyRow(code, stdd.StddCode1, stdd.StddCode2);
-        rows[1].usrComm.sglAncNum = anchors;
-        est.SetCond(familyChoice(), comm, rows, 1);
-        est.Devo();
-    };
     {
-        FamilyProbe first;
-        price1(first, products.front().first, *products.front().second, 0, 10.0f); // load the rate file
+        FamilyProbe first; // loads the rate file
+        const FamilyProduct& p = products.front();
+        familyPrice(first, familyChoice(), {familyRow(p.code, p.stdd1, p.stdd2)}, 0, 1);
     }
 
     int checked = 0;
@@ -207,14 +201,16 @@
                 for (std::size_t i = 0; i < list->count(0); ++i)
                     (*list)(i).bytBase = uint8_t(base);
         }
-        for (const auto& [code, stdd] : products) {
+        for (const FamilyProduct& p : products) {
             // Stages of 10 and of several hundred anchors.
             for (const auto& [injection, anchors] : {std::pair<int16_t, float>{0, 10.0f}, {1, 10.0f},
                                                      {0, 263.0f}, {0, 391.0f}, {1, 517.0f}}) {
                 SCOPED_TRACE(QStringLiteral("base %1, product %2, injection %3, anchors %4")
-                                 .arg(base).arg(code).arg(injection).arg(anchors).toStdString());
+                                 .arg(base).arg(p.code).arg(injection).arg(anchors).toStdString());
                 FamilyProbe est;
-                price1(est, code, *stdd, injection, anchors);
+                typCOND_ANC row = familyRow(p.code, p.stdd1, p.stdd2);
+                row.usrComm.sglAncNum = anchors;
+                familyPrice(est, familyChoice(), {row}, injection, 1);
                 const clsAmountCol& lines = *est.GetAmtCol();
                 bool stageTotal = false;
                 for (int16_t g = 1; g <= lines.GeneCount(1); ++g) {
@@ -443,7 +439,16 @@
         // Type B: holes every 50 cm double the repeat volume and take the B
         // pipes (3 of 2 m at 4,500) instead of the A pipes.
         {"family 6, type B", 77, 1, 4, 5.0f, 1.0f, 1,
-         {{35, "繰り返し注入工", 0.144f, 89839, 12937, 0.0f},
+         {{4, "削孔工(砂質土)", 72.0f, 6609, 475848, 4.1f},
+          {6, "削孔工(礫質土)", 48.0f, 8776, 421248, 3.6f},
+          {19, "注入打設工(砂質土)", 1.237f, 50509, 62480, 0.3f},
+          {21, "注入打設工(礫質土)", 0.893f, 50509, 45105, 0.2f},
+          {30, "ｲﾝｼﾞｪｸｼｮﾝﾊﾟｲﾌﾟ組立加工・挿入工", 12.0f, 19463, 233556, 2.9f},
+          {35, "繰り返し注入工", 0.144f, 89839, 12937, 0.0f},
+          {13, "鋼材組立加工・挿入工", 12.0f, 26055, 312660, 3.0f},
+          {27, "緊張・定着・頭部処理工", 12.0f, 11227, 134724, 1.7f},
+          {33, "ボーリングマシン移設", 0.125f, 67033, 8379, 0.0f},
+          {40, "足場工", 7.5f, 2261, 16958, 0.0f},
           {28, "材料費", 12.0f, 64825, 777900, -1.0f}},
          2501795, 15.8f},
         // NM (17), C12.5-4 of four strands: drilling days from the soil,
@@ -477,27 +482,34 @@
     return nullptr;
 }
 
-// Runs one hand-priced row as the only stage, with cost lines; tweak changes
-// the row first.
+// Runs one hand-priced row as the only stage, with cost lines unless withItem
+// is 0; tweak changes the row first.
 void familyHandRun(FamilyProbe& est, const typCOND_CHOICE& choice, const FamilyHandRow& r,
-                   const std::function<void(typCOND_ANC&)>& tweak = {})
-{
-    est.IsIsetu = true;
-    est.IsetuEntyou = 30.0;
-    est.IsAshiba = true;
-    est.AshibaHaba = 1.5;
-    est.setInjectionType(r.injectionType);
-    est.setRepeatPourNum(3);
-    typCOND_COMM comm;
-    comm.bytSI = 1;
-    comm.intStepNumAnc = 1;
-    comm.intStepNo = 1;
-    AncRows rows(2);
-    rows[1] = familyHandAnc(r);
+                   const std::function<void(typCOND_ANC&)>& tweak = {}, uint8_t withItem = 1)
+{
+    typCOND_ANC anc = familyHandAnc(r);
     if (tweak)
-        tweak(rows[1]);
-    est.SetCond(choice, comm, rows, 1);
-    est.Devo();
+        tweak(anc);
+    familyPrice(est, choice, {anc}, r.injectionType, withItem);
+}
+
+// The money slots of an estimate, numbered from 1.
+using FamilySlots = decltype(FamilyProbe::lngSlotKingaku);
+
+// The slots of a hand-priced row: the money of its items, 0 in the others.
+FamilySlots familyHandSlots(const FamilyHandRow& r)
+{
+    FamilySlots slots{};
+    for (const FamilyHandItem& it : r.items)
+        slots[it.slot] = it.money;
+    return slots;
+}
+
+// Compares every money slot of the row priced last.
+void expectFamilySlots(const FamilyProbe& est, const FamilySlots& expected)
+{
+    for (std::size_t slot = 1; slot < expected.size(); ++slot)
+        EXPECT_EQ(est.lngSlotKingaku[slot], expected[slot]) << "slot " << slot;
 }
 
 const FamilyHandRow& familyHandRow(const char* label)
@@ -530,6 +542,16 @@
         EXPECT_EQ(est.StepKingaku(1), r.stageMoney);
         EXPECT_FLOAT_EQ(est.StepDay(1), r.stageDays);
         EXPECT_EQ(est.TotalKingaku(), r.stageMoney);
+        expectFamilySlots(est, familyHandSlots(r));
+
+        // Without cost lines: no line, the same money and days.
+        SCOPED_TRACE("without lines");
+        FamilyProbe plain;
+        familyHandRun(plain, familyChoice(), r, {}, 0);
+        EXPECT_EQ(plain.GetAmtCol()->count(), 0);
+        expectFamilySlots(plain, familyHandSlots(r));
+        EXPECT_EQ(plain.StepKingaku(1), r.stageMoney);
+        EXPECT_FLOAT_EQ(plain.StepDay(1), r.stageDays);
     }
 }
 
@@ -543,13 +565,11 @@
         const char* row;
         int16_t mt, stdd1, stdd2;
         uint8_t undefinedSlot;
-        uint8_t keptSlot;
-        int32_t keptMoney;
     };
     const Case cases[] = {
-        {"family 5, SSL-M", 72, 1, 0, 12, 11, 215832},
-        {"family 5, SSL", 30, 0, 0, 12, 11, 160704},
-        {"family 6, type A", 79, 0, 0, 35, 30, 233556},
+        {"family 5, SSL-M", 72, 1, 0, 12},
+        {"family 5, SSL", 30, 0, 0, 12},
+        {"family 6, type A", 79, 0, 0, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -560,9 +580,11 @@
         state().priceInfo.Price[static_cast<std::size_t>(idx)].MtCode = 999;
 
         FamilyProbe est;
-        familyHandRun(est, familyChoice(), familyHandRow(c.row));
-        EXPECT_EQ(est.lngSlotKingaku[c.undefinedSlot], kLngUnset);
-        EXPECT_EQ(est.lngSlotKingaku[c.keptSlot], c.keptMoney);
+        const FamilyHandRow& row = familyHandRow(c.row);
+        familyHandRun(est, familyChoice(), row);
+        FamilySlots slots = familyHandSlots(row);
+        slots[c.undefinedSlot] = kLngUnset;
+        expectFamilySlots(est, slots);
         EXPECT_EQ(est.StepKingaku(1), kLngUnset);
     }
 }
@@ -616,6 +638,13 @@
         }
         if (c.money == Money::None) {
             EXPECT_FALSE(familyItemLine(*est.GetAmtCol(), QStringLiteral("足場工")));
+            // Nothing else changes: the stage is cheaper by the item left out.
+            const FamilyHandRow& row = familyHandRow(c.row);
+            FamilySlots slots = familyHandSlots(row);
+            const int32_t leftOut = slots[c.slot];
+            slots[c.slot] = 0;
+            expectFamilySlots(est, slots);
+            EXPECT_EQ(est.StepKingaku(1), row.stageMoney - leftOut);
         }
         if (c.day != 0.0f) {
             EXPECT_EQ(est.sglSlotDay[c.slot], c.day);
@@ -665,19 +694,8 @@
 TEST_F(FamilyRun, NoDaysOfAnNMStageCountMinusOneInTheTotal)
 {
     FamilyProbe est;
-    est.IsIsetu = true;
-    est.IsetuEntyou = 30.0;
-    est.IsAshiba = true;
-    est.AshibaHaba = 1.5;
-    typCOND_COMM comm;
-    comm.bytSI = 1;
-    comm.intStepNumAnc = 2;
-    comm.intStepNo = 1;
-    AncRows rows(3);
-    rows[1] = familyHandAnc(familyHandRow("family 3, NM"));
-    rows[2] = familyHandAnc(familyHandRow("family 1"));
-    est.SetCond(familyChoice(), comm, rows, 0);
-    est.Devo();
+    familyPrice(est, familyChoice(),
+                {familyHandAnc(familyHandRow("family 3, NM")), familyHandAnc(familyHandRow("family 1"))}, 0, 0);
     EXPECT_EQ(est.StepDay(1), kDayNone);
     EXPECT_FLOAT_EQ(est.StepDay(2), 12.8f);
     EXPECT_FLOAT_EQ(est.TotalDay(), 11.8f);
